The wizard test for missing picks and for answering No looks only at the messages and, at the very end, at the letter headers. A refused click that left letter rows, log entries or sequence entries behind would still pass. Make the test catch such leftovers and show which missing pick caused them.

For each missing pick, the loop clicks the continue button and then checks that two messages appeared and that the second has the expected text. It says nothing about the database. The only table check comes after the No answer, where `count("b_significations_head")` must be 0. That covers one table, although a refusal should leave every letter table alone.

Two examples show the gap. Suppose the "no unit" click wrote one log row and then showed its message. Under the present lines the messages match and the header count is still 0, so the test passes. With the new check, the log entry of `counts()` is one higher than in `before`, and the comparison fails under the "no unit" trace. Suppose instead that the "no year" click left a header behind. Today that surfaces only as a 1 in place of 0 after the No answer, which wrongly points at the refusal. With a comparison inside the loop it is reported for the case that caused it.

I use `counts()` with a `before` list rather than adding more zero checks on single tables. The log and sequence tables may already hold rows from the setup, so a difference is the safer thing to test. The baseline has to be taken after `c.change(*w)`, because then neither building the wizard nor clearing the pick can affect the result. I compare ahead of `ASSERT_EQ(replies.seen.size(), 2)`, since a failing assertion there ends the test and would hide the table result.

Row counts alone would miss a transaction left open, so I also expect `a().transactionDepth()` to be 0 after each of these clicks. For the No answer I keep the header check and the single message, and I add that the wizard still holds its one row. That shows there was a row to save when the user declined, and that declining does not discard it. The wizard itself should need no change, because a refusal probably returns before any write.

@@ -198,8 +198,14 @@
         SCOPED_TRACE(c.what);
         auto w = wizard();
         c.change(*w);
+        // Header, detail, log and sequence rows, taken anew for each case, so that a difference
+        // can only come from this click.
+        const QList<qint64> before = counts();
         rztest::ModalReplies replies(a());
         QTest::mouseClick(w->continueButton(), Qt::LeftButton);
+        // Compared before the messages, because a failed ASSERT there would end the test.
+        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(a().transactionDepth(), 0);
         // The question and one message: the missing pick ends the run before any error list.
         ASSERT_EQ(replies.seen.size(), 2);
         EXPECT_TRUE(replies.seen[1].text.contains(QString::fromUtf16(c.message)))
@@ -211,9 +217,15 @@
     // Without a prepared answer the question is accepted, as the cases above show, so the refusal
     // has to be queued before the click.
     replies.answers << QStringLiteral("No");
+    const QList<qint64> before = counts();
     QTest::mouseClick(w->continueButton(), Qt::LeftButton);
     EXPECT_EQ(replies.seen.size(), 1);
     EXPECT_EQ(count("b_significations_head"), 0);
+    // No header is not enough: a stray detail, log or sequence row would be a change as well.
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(a().transactionDepth(), 0);
+    // The row is still in the wizard, so there was something to save and the user can go on.
+    EXPECT_EQ(w->rows().size(), 1);
 }
 
 // A trigger lets the row with 10 hours through and refuses the one with 13. The letter thus fails
